When the payee accounts are loaded again while a clerk is filling in a combined payment, the ticked ways and the amounts already typed disappear, because the list of ways is built anew. A reload can arrive at any moment, so a half-entered or already submitted combined payment must not lose its state to it. After a reload, the combined ways should carry the new account ids and names and keep their ticks and amounts. Explicitly starting the combined ways afresh should still clear them, and which account serves which way must stay as it is.

The success callback in _initAccts does two jobs. It sorts the entries of the answer into cashAcct, scanAcct, wechatAcct, alipayAcct and cardAcct, and then it calls initComposePayWay so that the combined ways pick up the new ids and names. The second step costs too much: initComposePayWay sets composePayWays to six fresh ComposePayWay values, and a fresh value is unticked and carries no typed amount. The present comment even says that ways already ticked are replaced along with their amounts.

That is harmless on the first load, when nobody has ticked anything. It is not harmless later, because refreshAccts runs the same _initAccts and is open to the rest of the program; the code that refreshes stale controllers calls it. The request is asynchronous, so its answer can arrive while the clerk is between two input fields. Nothing in the callback looks at whether a combined payment is being entered.

Take a total of 100 with scan ticked at 60 and cash ticked at 40, and let the reload bring a cash account whose id is 12 where it was 7. Under the present lines the cash way ends with acct_id 12, but checked is false for both ways and the 60 and the 40 are gone from their records. Under the new lines the cash way also ends with acct_id 12, while both ways stay ticked and still hold 60 and 40. Only the part that the reload is about has changed.

The loss may reach further than retyping two numbers. The class offers hasOnlinePayInComposePay, which by its name and its use in this class probably answers from the tick of the scan way. If the code that handles the answer to a save asks it whether an online share still has to be charged, then a reload between the post and its answer could make a bill with a scanned share look fully paid. I still have to check that path, but keeping the ticks removes this cause whatever the path does with them.

The direct remedy is to separate building the ways from giving them their accounts. Building belongs to initComposePayWay, which stays the explicit fresh start and still clears every tick and amount. Giving a way its account becomes a small step of its own that writes only acct_id and acct_name of the payment record. The reload then applies that step to the ways already there and leaves checked, amt, title and online_pay alone.

I considered saving the ticks and amounts before the rebuild and copying them back afterwards. That would work too, but composePayWays is an Rx value that the views observe, so they could see an unticked list for a moment before the restored one arrives. It would also need a new line for each field that a way gains later. Updating the existing list inside one composePayWays.update call avoids both problems.

I also considered skipping the refresh of the ways while any of them is ticked. That would protect the entry but leave the old account id in the payment record, so the share would be booked to an account the cloud has just replaced. The single ways read their account members when the payment is checked and would use the new id, so the two kinds of payment would disagree. Updating the account in place keeps them in step.

The first load still needs the ways to be created. If composePayWays is empty when the answer arrives, there is nothing to update, so the callback calls initComposePayWay as it does today. If the ways were built before the accounts were known, they already exist with empty accounts, and the update fills in their ids and names. In both cases the accounts end up in the ways as they do now.

Splitting the step needs one answer to the question which account member belongs to which way. Today that pairing is written out in the if chain of _initAccts, in the arguments passed to the lambda of initComposePayWay, and in the switch that sets s.base.acct_id for a single way. A fourth copy for the reload would be one more to keep in line. I therefore put the pairing into one file-local function that returns a pointer to the account member, and let all these places use it. The members are public, so no declaration has to change elsewhere.

The order in which an entry of the answer is matched has to survive exactly. The name 现金 is tested first, then account_type 2, then the names 微信, 支付宝 and 银行卡. An entry named 微信 with account_type 2 goes into scanAcct under the present lines, and it goes there under the new lines as well, because the type test still comes before that name. An entry that matches nothing is ignored, and of two entries for the same member the later one is kept.

The stored balance is the special case among the ways. It has no payee account, so the pairing gives a null pointer for it, and the way receives an otherwise empty Acct with the name 预存款, exactly the value it is built with today. Going through the same step on a reload therefore writes the same name again and changes nothing for that way. The online flag stays 1 for scan and 0 for the others, now derived from the type instead of being passed in.

In the account choice for single ways the result must also stay the same. Scan, cash, wechat, alipay and card take the account_id of their own member, and any other type that reaches this point gets 0, as the default branch gives today. The surrounding condition still keeps the combined payment out, and the lines that set online and s.base.online_pay are untouched.

I leave one existing behaviour alone on purpose. An account member is assigned only when an entry matches it, so a member whose account is absent from a later answer keeps its former value, before and after this change. Clearing it would alter the single ways too, and it is a separate decision about what a missing entry means. Reloading here only has to stop destroying the clerk's input.

A test should tick scan and cash, give them 60 and 40 of 100, call refreshAccts, answer with a different cash id, and expect both ticks, both amounts and the new id. A second case should call initComposePayWay directly afterwards and expect every way unticked. A third should load accounts into an empty list and expect six ways in the order scan, cash, wechat, alipay, card, balance. An entry named 微信 with account_type 2 is worth pinning too, since the matching moves to another function.

@@ -5,7 +5,8 @@
  * is pending, to repeated queries beside a countdown. A saved but unpaid bill is remembered in
  * _kept, so a retry pays or settles it instead of saving another. isSubmitting locks out a second
  * submission, and the attempt number with _attemptOpen lets late answers and timers be recognised
- * and dropped.
+ * and dropped. The payee accounts may be loaded again at any time: the combined ways then take
+ * the new accounts and keep their ticks and amounts.
  */
 #include "ui/pages/cashier/common/model/collect_money_logic.h"
 #include "ui/pages/func_module/second_screen/second_screen_data.h"
@@ -45,6 +46,53 @@
 const QString kCollectUnconfirmedText = QStringLiteral("支付结果未确认，请查询或改用其他方式收款");
 const QString kCollectMaybeSavedText = QStringLiteral("未收到云端应答，单据可能已保存，请先到「订单」中查看");
 
+using CollectAcctSlot = Acct CollectMoneyLogic::*;
+
+// The member holding the payee account of a way; null for a way that has none.
+CollectAcctSlot collectAcctSlot(CollectMoneyType type)
+{
+    switch (type) {
+    case CollectMoneyType::scan: return &CollectMoneyLogic::scanAcct;
+    case CollectMoneyType::cash: return &CollectMoneyLogic::cashAcct;
+    case CollectMoneyType::wechat: return &CollectMoneyLogic::wechatAcct;
+    case CollectMoneyType::alipay: return &CollectMoneyLogic::alipayAcct;
+    case CollectMoneyType::card: return &CollectMoneyLogic::cardAcct;
+    default: return nullptr;
+    }
+}
+
+// The way an entry of the account list serves, none when it serves no way here.
+CollectMoneyType collectAcctWay(const Acct &acct)
+{
+    // The order decides. The cash name is tested first, then account type 2, then the other names,
+    // so an account of type 2 named 微信 becomes the scan account.
+    if (acct.account_name == QStringLiteral("现金"))
+        return CollectMoneyType::cash;
+    if (acct.account_type == 2)
+        return CollectMoneyType::scan;
+    if (acct.account_name == QStringLiteral("微信"))
+        return CollectMoneyType::wechat;
+    if (acct.account_name == QStringLiteral("支付宝"))
+        return CollectMoneyType::alipay;
+    if (acct.account_name == QStringLiteral("银行卡"))
+        return CollectMoneyType::card;
+    return CollectMoneyType::none;
+}
+
+// Copies the account of a combined way into its payment record; tick and amount stay as they are.
+void collectTakeAcct(const CollectMoneyLogic &logic, ComposePayWay &way)
+{
+    Acct acct;
+    if (const CollectAcctSlot slot = collectAcctSlot(way.collectMoneyType))
+        acct = logic.*slot;
+    else if (way.collectMoneyType == CollectMoneyType::balance)
+        // The stored balance is no payee account, so only a name is given. checkCashierData books
+        // its amount as the prepayment, not as a payment record.
+        acct.account_name = QStringLiteral("预存款");
+    way.payRecord.acct_id = acct.account_id;
+    way.payRecord.acct_name = acct.account_name;
+}
+
 } // namespace
 
 CollectMoneyLogic::CollectMoneyLogic(CashierPorts ports, QObject *parent)
@@ -92,6 +140,7 @@
 
 void CollectMoneyLogic::viewWillAppear() { MineLogUtil::log(QStringLiteral("HDCollectMoneyLogic viewWillAppear")); }
 
+// May come in the middle of a collection; a combined payment being entered survives it.
 void CollectMoneyLogic::refreshAccts()
 {
     _initOnlinePay();
@@ -109,24 +158,21 @@
                     continue;
                 MineLogUtil::log(QStringLiteral("element------") + jsonText(item));
                 const Acct acct = Acct::fromJson(item);
-                // The order decides. The cash name is tested first, then account type 2, then the
-                // other names, so an account of type 2 named 微信 becomes the scan account. When two
-                // entries match the same slot, the later one is kept.
-                if (acct.account_name == QStringLiteral("现金"))
-                    cashAcct = acct;
-                else if (acct.account_type == 2)
-                    scanAcct = acct;
-                else if (acct.account_name == QStringLiteral("微信"))
-                    wechatAcct = acct;
-                else if (acct.account_name == QStringLiteral("支付宝"))
-                    alipayAcct = acct;
-                else if (acct.account_name == QStringLiteral("银行卡"))
-                    cardAcct = acct;
-            }
-            // The combined ways hold copies of the account ids and names, so they are rebuilt once
-            // the accounts are known. That also replaces ways already ticked, along with their
-            // amounts.
-            initComposePayWay();
+                // When two entries match the same slot, the later one is kept.
+                if (const CollectAcctSlot slot = collectAcctSlot(collectAcctWay(acct)))
+                    this->*slot = acct;
+            }
+            if (composePayWays().isEmpty()) {
+                initComposePayWay();
+                return;
+            }
+            // The combined ways hold copies of the account ids and names, so these are renewed.
+            // The ways themselves stay: the clerk may have ticked two and typed their amounts, or
+            // a combined payment may be under way.
+            composePayWays.update([this](QList<ComposePayWay> &list) {
+                for (ComposePayWay &w : list)
+                    collectTakeAcct(*this, w);
+            });
         });
 }
 
@@ -312,28 +358,24 @@
 
 void CollectMoneyLogic::initComposePayWay()
 {
-    // Builds one way with its account copied in. The online flag is 1 for the scan way only, and
-    // _onlineAmountText later finds the scanned share by it.
-    auto way = [](CollectMoneyType type, const char *title, const Acct &acct, int64_t online) {
+    // A fresh start: every way is built unticked and without an amount, its account copied in. The
+    // online flag is 1 for the scan way only, and _onlineAmountText later finds the scanned share
+    // by it.
+    auto way = [this](CollectMoneyType type, const char *title) {
         ComposePayWay w;
         w.collectMoneyType = type;
         w.title = QString::fromUtf8(title);
-        w.payRecord.acct_id = acct.account_id;
-        w.payRecord.acct_name = acct.account_name;
-        w.payRecord.online_pay = online;
+        w.payRecord.online_pay = type == CollectMoneyType::scan ? 1 : 0;
+        collectTakeAcct(*this, w);
         return w;
     };
-    // The stored balance is no payee account, so only a name is given. checkCashierData books its
-    // amount as the prepayment, not as a payment record.
-    Acct stored;
-    stored.account_name = QStringLiteral("预存款");
     composePayWays.set({
-        way(CollectMoneyType::scan, "扫码", scanAcct, 1),
-        way(CollectMoneyType::cash, "现金", cashAcct, 0),
-        way(CollectMoneyType::wechat, "微信", wechatAcct, 0),
-        way(CollectMoneyType::alipay, "支付宝", alipayAcct, 0),
-        way(CollectMoneyType::card, "银行卡", cardAcct, 0),
-        way(CollectMoneyType::balance, "储值余额", stored, 0),
+        way(CollectMoneyType::scan, "扫码"),
+        way(CollectMoneyType::cash, "现金"),
+        way(CollectMoneyType::wechat, "微信"),
+        way(CollectMoneyType::alipay, "支付宝"),
+        way(CollectMoneyType::card, "银行卡"),
+        way(CollectMoneyType::balance, "储值余额"),
     });
 }
 
@@ -600,14 +642,8 @@
         return done(false);
     }
     if (type != CollectMoneyType::compose) {
-        switch (type) {
-        case CollectMoneyType::scan: s.base.acct_id = scanAcct.account_id; break;
-        case CollectMoneyType::cash: s.base.acct_id = cashAcct.account_id; break;
-        case CollectMoneyType::wechat: s.base.acct_id = wechatAcct.account_id; break;
-        case CollectMoneyType::alipay: s.base.acct_id = alipayAcct.account_id; break;
-        case CollectMoneyType::card: s.base.acct_id = cardAcct.account_id; break;
-        default: s.base.acct_id = 0; break;
-        }
+        const CollectAcctSlot slot = collectAcctSlot(type);
+        s.base.acct_id = slot ? (this->*slot).account_id : 0;
         online = type == CollectMoneyType::scan;
         s.base.online_pay = online ? 1 : 0;
     }
